The checkered background behind transparent pictures is computed in two separate places in the image utilities, by two loops that lay out the same alternating pattern in different ways. Anyone changing the layout has to work out that the loops agree and then change both. Have the pattern laid out in one place, with the square sizes, colours and resulting pictures staying as they are.

Both overCheckeredGrid() and ImageUtils::drawTransparencyGrid() paint a chessboard, but they express it differently. The first fills the image white and then paints only the dark squares, starting even rows one square in and odd rows at the edge. The second visits each cell by column and row and picks a brush from the parity of i + j. The two rules are the same: in both, the top left square has one colour, and the cells where column plus row is odd have the other. Nothing in the code says so, and a reader has to derive it.

What really differs is the input. The preview grid takes its side from qRound(6 * dpr) and uses white first, then 204 grey. The other grid takes its side from the application's ratio and the image's physicalDpiX(), and uses light grey first, then white. So I can't simply have overCheckeredGrid() call drawTransparencyGrid(), because previews would get other colours and another square size. A file-local helper, paintSquares(), that receives the side and the two colours keeps those decisions where they are and shares only the layout. The signature of drawTransparencyGrid() stays, which matters because the SVG viewer calls it too.

For the shared body I take the fill followed by the second colour's squares, because it needs fewer fillRect() calls than visiting each cell. Take drawTransparencyGrid() on a 12 × 12 image with a ratio of 1 and 96 dpi, where the side is 6. The present loops run i and j from 0 to 2 and make nine fillRect() calls, five of them wholly outside the image. With paintSquares() there is one fill with light grey and two white squares, at (6, 0) and (0, 6). The pixels are the same. For a preview 30 pixels wide at ratio 2, the side is 12: the first row has its dark square at x = 12 and the second row has dark squares at 0 and 24, both before and after.

Filling the whole image is safe in drawTransparencyGrid(), since its loops already cover the whole image with opaque colours, so no earlier content survives today either. Partial squares at the right and bottom remain covered: the fill reaches the edges, and the loops start a square at any position below the width or height and let the painter clip it. The lower bound of 1 for the side stays in both callers, so the loop steps can't become zero. In overCheckeredGrid() the helper's painter ends before the one that draws the picture is created, so two painters are never active on the same image.

A test should pin down the colours on both sides of a square boundary in the first two rows, for each grid, along with a partial square at the right edge. That catches swapped colours or a shifted row, which are the likely mistakes here. No header has to change, and the comment about rows starting in or at the edge moves with the loop it explains.

@@ -47,19 +47,26 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Covers the image with squares in two alternating colors, like a chessboard; the top left square
+// has the first color. The side must be at least 1.
+void paintSquares(QImage& image, int side, const QColor& first, const QColor& second)
+{
+    image.fill(first);
+    QPainter painter(&image);
+    // Even rows start one square in and odd rows at the edge, so the squares of the second color
+    // alternate.
+    for (int y = 0; y < image.height(); y += side) {
+        for (int x = (y / side) % 2 == 0 ? side : 0; x < image.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, second);
+    }
+}
+
 QImage overCheckeredGrid(const QImage& image, double dpr)
 {
     QImage result(image.size(), QImage::Format_RGB32);
-    const int square = qMax(1, qRound(6 * dpr));
+    // At ratio 2 a square is 12 pixels wide.
+    paintSquares(result, qMax(1, qRound(6 * dpr)), Qt::white, QColor(204, 204, 204));
     QPainter painter(&result);
-    result.fill(Qt::white);
-    const QColor dark(204, 204, 204);
-    // Even rows start one square in and odd rows at the edge, so the dark squares alternate. At
-    // ratio 2 a square is 12 pixels wide.
-    for (int y = 0; y < result.height(); y += square) {
-        for (int x = (y / square) % 2 == 0 ? square : 0; x < result.width(); x += 2 * square)
-            painter.fillRect(x, y, square, square, dark);
-    }
     painter.drawImage(0, 0, image);
     return result;
 }
@@ -335,20 +342,12 @@
 void ImageUtils::drawTransparencyGrid(QImage& image)
 {
     const QColor grey(Qt::lightGray);
-    const QBrush greyBrush(grey);
-    // Light grey is 192; one and a half times that passes 255 and is capped there, which gives
-    // white.
-    const QBrush whiteBrush(grey.lighter(150));
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // Too low a resolution would give squares of no size.
     const int side = qMax(1, int(dpr * image.physicalDpiX() / 14));
-    QPainter painter(&image);
-    // Running up to and including the quotient covers the partial squares at the right and bottom
-    // edges.
-    for (int i = 0; i <= image.width() / side; ++i) {
-        for (int j = 0; j <= image.height() / side; ++j)
-            painter.fillRect(i * side, j * side, side, side, (i + j) % 2 != 0 ? whiteBrush : greyBrush);
-    }
+    // Light grey is 192; one and a half times that passes 255 and is capped there, which gives
+    // white.
+    paintSquares(image, side, grey, grey.lighter(150));
 }
 
 bool ImageUtils::supportsTransparency(const Path& path)
